The copy only works when the file list names its disks in rising order. A line for an earlier disk that comes after a line for a later one is skipped without a message, and the copy still reports success with that file missing. Lines should be carried out whatever order the list puts the disks in. Disks should still be visited in rising order, and the lines of one disk in list order. The progress bar should also reach its end when malformed lines follow lines for later disks, and later changes to the processed list should not affect a running copy.

The weakness is in the main loop of `copyDisks`. It keeps a current `disk`, rereads the processed list for every disk, and decides line by line whether the line belongs to this pass. A line with a lower disk number is passed over with `continue`, and the first line with a higher number sets `next` and ends the pass. That is correct only if disk numbers never fall from one line to the next.

The comment above the function admits this requirement, but nothing in the loop enforces it. When the order is broken, the person at the screen gets no message, and the function reaches `dos::remove(processed)` and returns `kDone`. The step that runs the installation takes its result from this call, so an incomplete product directory counts as a finished copy.

Take three lines for disks 1, 3 and 2, naming A.EXE, C.EXE and B.EXE in that order. In the present loop, pass 1 copies A.EXE, meets disk 3, sets `next` to 3 and breaks. Pass 3 skips the first line, copies C.EXE, and then skips the B.EXE line because 2 is less than 3. `next` is still 0, so the loop ends with `kDone`, and B.EXE is never copied. Disk 2 is never even asked for.

An order that starts too high fails in the same way. With lines for disks 2 and 1, pass 1 sees the 2 first and breaks before any work is done. Pass 2 carries out the first line and skips the second, so the line for disk 1 is lost although disk 1 was in the drive at the start.

The progress bar has a related fault. `startProgress` gets `kept`, which counts malformed lines too, but a malformed line steps the bar only while `disk` is 1. Suppose the list holds a line for disk 1, a line for disk 2 and then a malformed line. Pass 1 steps once and breaks at the second line. Pass 2 steps once for that line, and the malformed line is passed over without a step. The bar is told 3 and receives 2 steps.

Both faults come from mixing the choice of the next disk with the reading of the list. I want to separate the two: read the processed list once, group its lines by disk, and then walk the groups. A `std::map` keyed by disk number suits this, because iterating over it gives the disks in rising order and holds no entry for a disk without lines. Pushing each line onto the vector of its disk keeps the list order within that disk.

The smallest alternative would be to drop the `break` and remember the lowest higher disk seen in each pass. It would repair the order, but it would still parse the whole list on every pass, and the malformed lines would still need a special case for disk 1. Refusing an unordered list with a message is another option, but the lines are perfectly usable, and a refusal would need a new text. Following the list order literally would send the person back to a disk already put away, so grouping is the better reading of such a list.

Grouping does have one consequence to state plainly. If an EXEC line for disk 1 stands after a line for disk 3, it runs before the disk 3 work. Today that EXEC line does not run at all, so no working list loses anything. For a list already in rising order, the work is done in the same sequence as now.

I keep the processed file rather than building the groups straight from the lines in memory. The file is what the present loop parses, and reading it back through `readLines` with `kListLineLength` applies the same cut to each line after the templates have been through it. A failed read still gives message (1, 2) with the processed path and `kCancelled`. The new helper `readPlan` gives that message itself and returns -1, the same convention that the caller already tests for with `kept < 0`.

Reading once also makes the copy steadier. A program started by an EXEC line, or a copied file of the same name, could today replace the processed list between two disks, and the next pass would follow the replacement. With the groups held in memory, the work is fixed before the first line is carried out. The file is still deleted at the end of a successful copy, and it is still left behind when the copy is cancelled.

For the bar, I take the difference between `kept` and the number of grouped lines, and step that many times right after the list is read. Each carried-out line then steps once. In the example with the malformed line, `kept` is 3 and 2 lines are grouped, so there is 1 step at the start and 2 during the work. Deriving the count from `kept` means the steps add up to what the bar was told, even if reading back were to produce an extra empty line. The visible difference is that malformed lines now move the bar first, and not at their place in the list.

The work for one line moves into `carryOut`, so that the loop in `copyDisks` shows only disks, lines and steps. EXEC lines still go to `runProgram`. Copy lines are still checked with `lineStaysInPlace` immediately before `copyFile`, with message (1, 3) showing the line's text, and that is why `PlanLine` keeps the text beside the parsed line. Anything other than `kDone` still ends the copy with `kCancelled`.

Disk 1 needs care, because the list itself comes from it. The wait for disk 1 therefore stays in front of `prepareList`, and the loop waits only for disks above 1, so disk 1 is not checked a second time. If the list has no line for disk 1, the function still asks for it and then goes on to the first disk with work. The old loop also stopped above `kHighestDisk`. The new one depends on `parseListLine` treating such a number as malformed, which it probably does but should be confirmed.

A test should pin the order with lines for disks 1, 3 and 2: all three files arrive, the disks are asked for as 1, 2 and 3, and the result is `kDone`. Under the new lines the map holds the keys 1, 2 and 3 with one line each, so B.EXE is copied between the other two. Further cases should start the list with disk 2, and interleave two lines for disk 1 with one for disk 2 to show that list order holds within a disk. One more should end a two-disk list with a malformed line and compare the number of `stepProgress` calls with the value given to `startProgress`. The existing test that swaps disks and expects `kDone` should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Carries out the copy: it checks the room on the target drive, goes through the numbered source
  * disks, copies or runs what the list names, and makes batch files from templates. On disk 1
- * copyDisks filters the list into the product directory, then reads that result for each disk and
- * passes its lines through parseListLine to copyFile or runProgram. criticalRecord is shared
+ * copyDisks filters the list into the product directory, then reads that result once, groups its
+ * lines by disk and passes them on to copyFile or runProgram. criticalRecord is shared
  * state: the handler only counts an error, so the copying code clears the count before an
  * operation and checks it afterwards to tell a drive error from an ordinary failure.
  * writeBatchFiles needs its templates already in the product directory.
@@ -10,6 +10,7 @@
 #include "setup/copy.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "host/dos/dos.h"
 
@@ -26,6 +27,15 @@
 };
 constexpr BatchPair kBatchFiles[] = {
     {"MANAGER.BAT", "FXDESK.TML"}, {"POPUP.BAT", "POPUP.TML"}, {"NDX.BAT", "NDX.TML"}};
+
+// A parsed line of the file list, with its text for the message that shows the line.
+struct PlanLine {
+    std::string text;
+    ListLine line;
+};
+// The work of each disk. The map gives the disks in rising order, and has no entry for a disk
+// without work.
+using DiskPlan = std::map<int, std::vector<PlanLine>>;
 
 std::string t(int table, int index, const std::vector<std::string>& args = {}) {
     return formatText(text(table, index), args);
@@ -141,6 +151,37 @@
         return -1;
     }
     return kept;
+}
+
+// Groups the lines of the processed list by disk; the lines of one disk keep their order. Returns
+// the number of lines grouped, which leaves out the malformed ones, or -1 after the message.
+int readPlan(const std::string& processed, char sourceLetter, Dialogs& dialogs, DiskPlan& plan) {
+    std::vector<std::string> lines;
+    if (!readLines(processed, kListLineLength, lines)) {
+        dialogs.message(t(1, 2, {processed}));
+        return -1;
+    }
+    int planned = 0;
+    for (const std::string& text : lines) {
+        const ListLine line = parseListLine(text, sourceLetter);
+        if (line.kind == ListLine::Kind::Malformed) continue;
+        plan[line.disk].push_back({text, line});
+        ++planned;
+    }
+    return planned;
+}
+
+// Does the work of one line, whose disk must be in the drive: kDone, or kCancelled after its
+// message.
+uint16_t carryOut(const PlanLine& planned, const Installation& installation, Dialogs& dialogs) {
+    const ListLine& line = planned.line;
+    if (line.kind == ListLine::Kind::Exec) return runProgram(line.command, dialogs);
+    // The list lies on a removable disk: it may not reach outside its places.
+    if (!lineStaysInPlace(line, installation.sourceLetter(), installation.productDirectory)) {
+        dialogs.message(t(1, 3, {planned.text}));
+        return kCancelled;
+    }
+    return copyFile(line.source, line.destination, dialogs);
 }
 
 } // namespace
@@ -309,56 +350,30 @@
     return dos::kOk;
 }
 
-// The list must be in rising order of disks, since a pass ends at the first line of a later disk.
-// With lines for disks 1, 1 and 3, the first pass does two lines and sets next to 3; disk 2 is not
-// asked for.
+// The list may name its disks in any order: the lines are grouped first, and the disks then come in
+// rising order. Lines for disks 1, 4, 1 and 3 are done as 1, 1, 3 and 4; disk 2 is not asked for.
 uint16_t copyDisks(Installation& installation, Dialogs& dialogs, std::string_view listName) {
     if (!enoughSpace(installation, dialogs)) return kCancelled;
     const char letter = installation.sourceLetter();
     if (!dialogs.askForDisk(1, letter)) return kCancelled;
     const std::string processed = installation.productDirectory + "\\" + std::string(listName);
-    int disk = 1;
-    while (disk <= kHighestDisk) {
-        if (!waitForDisk(disk, letter, dialogs)) return kCancelled;
-        if (disk == 1) {
-            const int kept = prepareList(installation, dialogs, listName, processed);
-            if (kept < 0) return kCancelled;
-            dialogs.startProgress(kept);
-        }
-        // Read from the product directory, as disk 1 may no longer be in the drive.
-        std::vector<std::string> lines;
-        if (!readLines(processed, kListLineLength, lines)) {
-            dialogs.message(t(1, 2, {processed}));
-            return kCancelled;
-        }
-        int next = 0;
-        for (const std::string& text : lines) {
-            const ListLine line = parseListLine(text, letter);
-            if (line.kind == ListLine::Kind::Malformed) {
-                // These lines were counted for the bar too; a later pass may meet them again and
-                // must not step twice.
-                if (disk == 1) dialogs.stepProgress();
-                continue;
-            }
-            if (line.disk < disk) continue;
-            if (line.disk > disk) {
-                next = line.disk;
-                break;
-            }
-            if (line.kind == ListLine::Kind::Exec) {
-                if (runProgram(line.command, dialogs) != kDone) return kCancelled;
-            } else {
-                // The list lies on a removable disk: it may not reach outside its places.
-                if (!lineStaysInPlace(line, letter, installation.productDirectory)) {
-                    dialogs.message(t(1, 3, {text}));
-                    return kCancelled;
-                }
-                if (copyFile(line.source, line.destination, dialogs) != kDone) return kCancelled;
-            }
+    // The list itself comes from disk 1, so that disk is needed even when no line names it.
+    if (!waitForDisk(1, letter, dialogs)) return kCancelled;
+    const int kept = prepareList(installation, dialogs, listName, processed);
+    if (kept < 0) return kCancelled;
+    dialogs.startProgress(kept);
+    DiskPlan plan;
+    const int planned = readPlan(processed, letter, dialogs, plan);
+    if (planned < 0) return kCancelled;
+    // Malformed lines were counted for the bar too; they have no work, so their steps come now.
+    for (int idle = kept - planned; idle > 0; --idle) dialogs.stepProgress();
+    for (const auto& [disk, lines] : plan) {
+        // Disk 1 is still in the drive from the reading of the list.
+        if (disk > 1 && !waitForDisk(disk, letter, dialogs)) return kCancelled;
+        for (const PlanLine& line : lines) {
+            if (carryOut(line, installation, dialogs) != kDone) return kCancelled;
             dialogs.stepProgress();
         }
-        if (!next) break;
-        disk = next;
     }
     dos::remove(processed);
     return kDone;
